The error log tests should follow a failure that keeps repeating the way a running program meets it. Today the steps of the repeat table are stamped with one fixed second, no foreign line comes between two of them, and the failing test widget throws on its first press only. Please cover repeats at later times, a second series with its own count, another writer's line in between, a log close to its size bound, a handler failing on successive ticks across midnight, and a handler that keeps failing in the viewer's window. Existing checks must stay.

The rule I want to pin down is the one that keeps a log small when one failure comes back again and again. The comment in common/error_log.h defines a repeat by sender and message, and by the line still being the last one in the file. Time is not part of that definition, and this matters, because a real failure in a timer handler carries a new time on every tick.

The present table cannot tell whether time is ignored. The append in the step loop always encodes 01:02:03 on 2026-12-08, so two identical steps also produce two identical texts. An implementation that compared the whole formatted line, time included, would satisfy such steps, yet in a running program it would write one line per second.

The smallest remedy is to let a step choose its second. I give `Step` a third member, `second`, with the default 3, so a step written as a sender and a message still means 01:02:03. With steps at seconds 3, 4 and 58 and then another line at 59, the present loop would stamp all four with 01:02:03. With the new member the file must hold the first line at 01:02:03, a count of 2, and the other line at 01:02:59.

I leave the time of the count line unchecked. `FlushErrorLogRepeats` takes a time, so the count probably carries that time, but the header does not say so in words. The expected texts are compared as line endings, so the count's entry simply starts at the sender, while the entries whose time is certain include it.

Three more cases need only the present kinds of step. A different message from the same sender breaks a series, just as a different sender does in the neighbouring case. A second series after an interruption must start its own count, so two repeats, another line and then one repeat give "repeated 2 times" and later "repeated 1 time". Two flushes in a row must write the count once, because the header speaks of a count still untold.

The last condition, that the line is still the file's last, needs a new action. I add "foreign" beside "flush" and "remove": it opens the log in append mode and writes a line without going through the error log functions. After that, the same sender and message must be written in full again, and only the step after it is counted. I avoid a pending count at the moment the foreign line arrives, because the header does not settle what happens to that count.

The size bound deserves a test of its own. Repeats exist to save space, so they must not grow a log that is nearly full, nor turn it into the older generation. I start from a file of `kErrorLogBound - 100` bytes, which is 1048476, and append one short line. With a date such as 12/8/26 that line is 29 bytes, so the file has 1048505 bytes and still fits under 1048576.

Then 500 repeats follow, one second apart. If each were written, they would add 14500 bytes in that date format and pass the bound by far. The test therefore expects the size measured after the first line to be unchanged, two lines in the file, and no file at `ErrorLogOlderPath(path)`. The closing flush is there so that no count is left pending for a later test, and I assert nothing about its effect on the generations.

I prefer a separate test to another row in the table of log sizes. A row would need a repeat number that the other rows do not use, and it would leave a pending count while the next row replaces the files. A fresh temporary directory keeps both concerns apart.

`RunLoggingErrors` is the route by which handler exceptions reach the log, and it takes its time from the clock. The existing test there checks two different failures at 09:30:00. I add a handler that throws "boom" on 600 ticks starting at 23:55:00, so the date changes halfway through. The log must hold one line during that time, and after a different failure at 00:05:00 it must hold three, with "repeated 599 times" in the middle.

For the ticks I set the clock from the start time plus `tick / kSecondsPerDay` instead of advancing it step by step. Repeated additions to a day count accumulate rounding errors, and the last time is checked to the second. That last time is encoded directly, so it does not depend on the loop at all.

`FailingWidget` throws when `++presses == 1`, so its second press already succeeds and a widget can never produce a repeat. I add a `failures` member with the default 1 and compare with `<=`. With the default, press 1 throws and press 2 passes, exactly as now. With `failures` set to 3, presses 1 to 3 throw and press 4 passes.

The new window test uses that with `kTessviewEdition`, whose log name is Exception2.Err. It expects one line after three failed presses, then the count of 2 after a flush, and no Exception1.Err beside it. The logger's test expects zero dialog calls, but I do not want to assume that for the viewer's start, so I take the number of calls before the failures and require the same number afterwards.

Everything stays within the test code and relies on functions that the header already declares. The opening comment lists what the tests are about, so it should name the counting of repeated lines as well. What still has to be checked by running the suite is the viewer's start under `TessarApplication`; it probably behaves like the logger's here, since the fixture accepts either edition.

@@ -1,5 +1,6 @@
-// The error log: line format, appending, and the catching of exceptions at
-// event dispatch by the application object of both programs.
+// The error log: line format, appending, the counting of repeated lines, and
+// the catching of exceptions at event dispatch by the application object of
+// both programs.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -65,7 +66,8 @@
 TEST(ErrorLog, ARepeatedLineIsWrittenOnceThenItsCount) {
   struct Step {
     const char* sender;  // null: an action instead
-    const char* message;  // with a null sender: "flush" or "remove"
+    const char* message;  // with a null sender: "flush", "remove" or "foreign" (another writer's line)
+    int second = 3;       // the line's time is 01:02 and this second
   };
   struct Case {
     const char* name;
@@ -82,6 +84,18 @@
       {"the same message from another sender", {{"A", "m"}, {"B", "m"}, {"A", "m"}},
        {"A ===> m", "B ===> m", "A ===> m"}},
       {"no repeat: no count", {{"A", "m"}, {nullptr, "flush"}, {"A", "n"}}, {"A ===> m", "A ===> n"}},
+      {"repeats at later times", {{"A", "m", 3}, {"A", "m", 4}, {"A", "m", 58}, {"B", "n", 59}},
+       {" 01:02:03 : A ===> m", "A ===> m repeated 2 times", " 01:02:59 : B ===> n"}},
+      {"another message from the same sender", {{"A", "m"}, {"A", "n"}, {"A", "m"}},
+       {"A ===> m", "A ===> n", "A ===> m"}},
+      {"a second series has its own count",
+       {{"A", "m"}, {"A", "m"}, {"A", "m"}, {"B", "n"}, {"A", "m"}, {"A", "m"}, {nullptr, "flush"}},
+       {"A ===> m", "A ===> m repeated 2 times", "B ===> n", "A ===> m", "A ===> m repeated 1 time"}},
+      {"the count is told once", {{"A", "m"}, {"A", "m"}, {nullptr, "flush"}, {nullptr, "flush"}},
+       {"A ===> m", "A ===> m repeated 1 time"}},
+      {"another writer's line came between",
+       {{"A", "m"}, {nullptr, "foreign"}, {"A", "m"}, {"A", "m"}, {nullptr, "flush"}},
+       {"A ===> m", "foreign", "A ===> m", "A ===> m repeated 1 time"}},
       {"the file went: written anew", {{"A", "m"}, {"A", "m"}, {nullptr, "remove"}, {"A", "m"}, {"A", "n"}},
        {"A ===> m", "A ===> n"}},
       {"the end of the program tells the count", {{"A", "m"}, {"A", "m"}, {"A", "m"}},
@@ -99,9 +113,14 @@
     if (c.insideApplication) app = std::make_unique<QCoreApplication>(argc, argv);
     for (const Step& step : c.steps) {
       if (step.sender != nullptr) {
-        ASSERT_TRUE(AppendErrorLog(path, EncodeDateTime({2026, 12, 8, 1, 2, 3, 0}), step.sender, step.message));
+        ASSERT_TRUE(AppendErrorLog(path, EncodeDateTime({2026, 12, 8, 1, 2, step.second, 0}),
+                                   step.sender, step.message));
       } else if (std::string(step.message) == "flush") {
         FlushErrorLogRepeats(EncodeDateTime({2026, 12, 8, 1, 2, 4, 0}));
+      } else if (std::string(step.message) == "foreign") {
+        QFile log(path);
+        ASSERT_TRUE(log.open(QIODevice::Append));
+        log.write("foreign\n");
       } else {
         QFile::remove(path);
       }
@@ -162,6 +181,29 @@
   }
 }
 
+// Repeats are counted, not written: a log close to its bound does not grow
+// with them and does not become the older generation.
+TEST(ErrorLog, RepeatsNeitherGrowTheLogNorMoveIt) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/Exception1.Err";
+  {
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write(QByteArray(kErrorLogBound - 100 - 1, 'x') + '\n');
+  }
+  const double when = EncodeDateTime({2026, 12, 8, 1, 2, 3, 0});
+  ASSERT_TRUE(AppendErrorLog(path, when, "A", "m"));
+  const qint64 size = QFileInfo(path).size();
+  EXPECT_LE(size, kErrorLogBound);
+  for (int i = 1; i <= 500; ++i) {
+    ASSERT_TRUE(AppendErrorLog(path, when + i / kSecondsPerDay, "A", "m"));
+  }
+  EXPECT_EQ(QFileInfo(path).size(), size);
+  EXPECT_EQ(LogLines(path).size(), 2);
+  EXPECT_FALSE(QFile::exists(ErrorLogOlderPath(path)));
+  FlushErrorLogRepeats(when);  // leaves no count to a later test
+}
+
 TEST(ErrorLog, RunPassesResultsAndLogsEveryKindOfException) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/Exception2.Err";
@@ -180,15 +222,42 @@
   EXPECT_TRUE(lines[1].endsWith(" 09:30:00 : QObject ===> Unknown exception"));
 }
 
+// A handler that fails on every tick of a timer, across midnight: the first
+// failure stands in the log with its time, the others as their count once
+// another error comes.
+TEST(ErrorLog, AHandlerFailingOnEveryTickIsWrittenOnceAndCounted) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/Exception1.Err";
+  const double start = EncodeDateTime({2026, 12, 8, 23, 55, 0, 0});
+  ManualClock clock(start);
+  ScopedClock scoped(clock);
+  QObject receiver;
+  for (int tick = 0; tick < 600; ++tick) {
+    clock.Set(start + tick / kSecondsPerDay);
+    ASSERT_FALSE(RunLoggingErrors(path, ClassNameOf(&receiver), []() -> bool {
+      throw std::runtime_error("boom");
+    }));
+  }
+  EXPECT_EQ(LogLines(path).size(), 1);
+  clock.Set(EncodeDateTime({2026, 12, 9, 0, 5, 0, 0}));
+  EXPECT_FALSE(RunLoggingErrors(path, ClassNameOf(&receiver), []() -> bool { throw 42; }));
+  const QStringList lines = LogLines(path);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[0].endsWith(" 23:55:00 : QObject ===> boom"));
+  EXPECT_TRUE(lines[1].endsWith("QObject ===> boom repeated 599 times"));
+  EXPECT_TRUE(lines[2].endsWith(" 00:05:00 : QObject ===> Unknown exception"));
+}
+
 // A widget whose key handler fails, as a handler of the window's controls may.
 class FailingWidget : public QWidget {
  public:
   using QWidget::QWidget;
   int presses = 0;
+  int failures = 1;  // how many presses fail before the handler works
 
  protected:
   void keyPressEvent(QKeyEvent*) override {
-    if (++presses == 1) throw std::runtime_error("'abc' is not a valid floating point value");
+    if (++presses <= failures) throw std::runtime_error("'abc' is not a valid floating point value");
   }
 };
 
@@ -236,5 +305,31 @@
   EXPECT_EQ(window.PageControl()->currentIndex(), kPageConfig1 + 2);
 }
 
+// The viewer's window under the same application object: a handler that keeps
+// failing is written once, then counted, in the viewer's own log.
+TEST_F(ApplicationWindowTest, AHandlerThatKeepsFailingIsCountedInTheViewersLog) {
+  MainWindow& window = Start(kTessviewEdition);
+  window.show();
+  const std::size_t shown = dialogs_.calls().size();
+  auto* failing = new FailingWidget(window.PageControl());
+  failing->failures = 3;
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(QApplication::sendEvent(failing, &press));
+  EXPECT_TRUE(QApplication::sendEvent(failing, &press));
+  EXPECT_EQ(failing->presses, 4);
+
+  const QString path = window.state().ErrorLogPath;
+  EXPECT_EQ(path, ExeDir() + "/Exception2.Err");
+  EXPECT_EQ(LogLines(path).size(), 1);
+  FlushErrorLogRepeats(Now());  // as at the end of the program
+  const QStringList lines = LogLines(path);
+  ASSERT_EQ(lines.size(), 2);
+  const QString line = "QWidget ===> 'abc' is not a valid floating point value";
+  EXPECT_TRUE(lines[0].endsWith(line)) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].endsWith(line + " repeated 2 times")) << lines[1].toStdString();
+  EXPECT_FALSE(QFile::exists(ExeDir() + "/Exception1.Err"));  // the logger's log
+  EXPECT_EQ(dialogs_.calls().size(), shown);  // the failures show nothing
+}
+
 }  // namespace
 }  // namespace tessar
